The cottage's house roof is meant to have a small skylight, boarded up in the neglected park, but neither picture draws one. Draw it in both pictures, with planks across it in the neglected one, so the restoration shows on that roof too.

Two comments in `cottage` describe things that do not exist. One promises a round attic vent on the wing's roof and a skylight on the house, yet only the vent follows it, as a circle of radius 11 at (420, 386). The other opens the neglected branch and lists a boarded skylight, but the first thing drawn under it is the loop of cracks. Correcting the comments would be cheaper, but a window that is boarded up in one picture and clear in the other is exactly the contrast this pair of pictures is for, so I draw it.

The skylight belongs next to the vent, before the `k.rebuilt` branch, because both pictures need it. The planks belong in the neglected branch, where the comment already announces them. Both places have to agree on the position, so I keep it in one `spot::TRect` and derive the planks from that. Repeating the coordinates would let the boards drift away from the glass if someone moves it.

The rectangle starts at (650, 284) and is 36 wide and 28 high, so it ends at x 686 and y 312. That is clear of the tower, whose right side `tx1` is 626. The chimney and the roof holes are probably clear as well, but that is worth a look in the rendered picture. With `dy` at 8, a plank runs from (645, 290) to (691, 306), and with `dy` at -8 the other runs from (645, 306) to (691, 290). They cross at the middle and overhang the frame by 5 px on each side, leaving glass visible between them. Today `cottage` adds no skylight for either value of `rebuilt`.

The new shapes take no random numbers, so they cannot shift any seeded detail. The story art that calls `menuart::parkScene` gains the skylight too, which is right because it shows the same park. A check should find the glass in both pictures and the planks only in the neglected one, whether or not `withRubbish` is set.

@@ -336,6 +336,14 @@
     s.add(rect(314, 344, 210, 9, css(darken(k.roof, 0.2)), outlined(k.roof, 2) + " rx=\"4\""));
     // A round attic vent on the wing's roof and a little dormer-less skylight on the house.
     s.add(circle(420, 386, 11, css(hex("#3a3466")), outlined(k.roof, 2.5)));
+    // The skylight's glass; the neglected park nails its planks across this same rectangle.
+    const spot::TRect skylight = {650, 284, 36, 28};
+    s.add(rect(skylight.x, skylight.y, skylight.w, skylight.h,
+               vgrad(s, skylight.y, skylight.y + skylight.h, hex("#7d72b0"), hex("#3a3466")),
+               outlined(k.roof, 2.5) + " rx=\"2\""));
+    // A glazing bar down its middle.
+    s.add(path(TPath().M(skylight.x + skylight.w / 2, skylight.y).V(skylight.y + skylight.h), "none",
+               strokeAttr(darken(k.roof, 0.45), 2)));
 
     // The tower: stone courses, a cone roof with a finial.
     const double tx0 = 522, tx1 = 626, ttop = 208;
@@ -414,6 +422,16 @@
         }
     } else {
         // Cracks, stains, a boarded skylight and holes in the roof.
+        const TColor board = hex("#8a6a50");
+        const double boardY = skylight.y + skylight.h / 2;
+        // Two crossed planks, overhanging the skylight by 5 px on each side. Each is stroked twice,
+        // the wider dark stroke giving it an outline.
+        for (double dy : {-8.0, 8.0}) {
+            const std::string plank =
+                TPath().M(skylight.x - 5, boardY - dy).L(skylight.x + skylight.w + 5, boardY + dy).str();
+            s.add(path(plank, "none", strokeAttr(outlineOf(board), 9)));
+            s.add(path(plank, "none", strokeAttr(board, 6)));
+        }
         for (auto [x, y] : std::vector<std::pair<double, double>>{{330, 470}, {480, 500}, {800, 420}, {700, 480}}) {
             // Each crack is a fixed three-segment zigzag about 30 px tall, drawn in the wall
             // colour darkened by half.
